When a VST 3 module fails to load on Windows, the host's error holds only the path and the system's message, which often hides the real cause. A binary built for another processor is called an invalid Win32 application. A missing dependency is reported as a module that cannot be found, although the file itself is there. Please have the load error also say which architecture the binary and the host are built for when x86, x86_64 and ARM64 are mixed up, and point to a missing dependency when the file exists. The current wording should stay in front of the added explanation.

On failure, `open` throws a `HostError` made of "cannot load '", the path, "': " and whatever `lastErrorText` returns. That text is the system's message for the last error code, with trailing dots, spaces and line ends trimmed. It is correct as far as it goes, but for the two likeliest failures of a plug-in host it describes a symptom and leaves the user to guess the cause.

The first failure is a processor mismatch. Windows answers with `ERROR_BAD_EXE_FORMAT`, whose English text is "%1 is not a valid Win32 application". Because `FORMAT_MESSAGE_IGNORE_INSERTS` is set, the "%1" is not even filled in. A user who points a 64-bit host at a 32-bit plug-in reads that the file is invalid, although it is a perfectly good DLL for a different process.

The second failure is `ERROR_MOD_NOT_FOUND`, "The specified module could not be found". Windows uses the same code whether the named DLL is absent or one that it imports is. `Module` looks for the binary before it loads it, and that lookup reports an error if there is nothing at the path. By the time `open` fails with this code, a missing dependency is therefore the probable cause, yet the message reads as if the plug-in itself were gone.

Both cases can be told apart from information that is at hand after the failure. For the mismatch, the PE file header holds a machine type, so a small `machineOf` can read the DOS header, seek to `e_lfanew`, check the NT signature and take `Machine` from the `IMAGE_FILE_HEADER`. For the dependency, it is enough to ask `GetFileAttributesW` whether the file exists. Finding out which dependency is missing would mean walking the import table and repeating the loader's search, which is far too much for an error message, so the text only says that a dependency is probably missing.

I prefer to look at the file after the failure instead of checking the architecture up front. The loader remains the judge of what it accepts, a successful load costs nothing extra, and no binary that loads today can be turned away by my own reading of its header. The explanation is appended to the system's text and does not replace it, so anything that matches the beginning of the message keeps working.

The order of calls matters. `lastErrorText` calls `GetLastError` itself, and opening a stream or asking for file attributes may overwrite that value. I therefore split the formatting into `errorText`, which takes a code, and keep `lastErrorText` as a thin wrapper for the callers that want the current error. `open` then stores the code straight after `LoadLibraryExW` fails and uses the stored value for both the system text and the hint. It also has to keep the absolute path in a variable, because the hint inspects the same file that the loader was given.

Take an x86_64 host and a 32-bit binary at C:/plugins/Gain.vst3. On an English system the present message is "cannot load 'C:/plugins/Gain.vst3': %1 is not a valid Win32 application". With the change the same text is followed by " (it is built for x86-win, this host for x86_64-win)". I use the names of the platform folders inside a bundle, since `architectureFolder` already supplies the host's side in that form and the user meets the same names in the bundle. The strings in `folderForMachine` have to agree with what `architectureFolder` returns, or a matching binary would be described as a mismatch.

If the file exists but one of its DLLs does not, the message today ends with "The specified module could not be found". The new one continues with " (the file exists, so a DLL it depends on is probably missing)". If the file is absent, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and nothing is appended, so the system's text stands alone and is then accurate.

Damaged files need care. A text file renamed to .vst3 fails the `IMAGE_DOS_SIGNATURE` check, and a truncated file leaves the stream in a failed state, in which later seeks and reads do nothing. Both give `IMAGE_FILE_MACHINE_UNKNOWN`, for which `folderForMachine` returns an empty string, and no hint appears. The same holds for a machine type outside the three that the host can name. A binary with the host's own architecture also gets no hint, because there the cause lies elsewhere and a guess would mislead.

A test can pin down the mismatch without a real plug-in by writing a file with a minimal DOS header, the NT signature and a foreign `Machine` value, then checking that the error names both architectures. That relies on the loader answering such a stub with `ERROR_BAD_EXE_FORMAT`, which still has to be checked. A renamed text file should produce the message without any parenthesis. The dependency case needs a small DLL linked against another one that is deleted before loading.

@@ -11,6 +11,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace vst3host::library
 {
@@ -33,9 +36,8 @@
 namespace
 {
 
-std::string lastErrorText()
+std::string errorText (DWORD code)
 {
-    const auto code = GetLastError();
     char* buffer = nullptr;
     const auto length = FormatMessageA (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr,
@@ -52,6 +54,11 @@
         text.pop_back();
 
     return text;
+}
+
+std::string lastErrorText()
+{
+    return errorText (GetLastError());
 }
 
 // The absolute path with backslashes: LOAD_WITH_ALTERED_SEARCH_PATH is defined
@@ -80,6 +87,56 @@
     return full;
 }
 
+// The processor a PE file is built for, as its file header states it, or
+// IMAGE_FILE_MACHINE_UNKNOWN if the file has no such header.
+WORD machineOf (const std::filesystem::path& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader {};
+
+    file.read (reinterpret_cast<char*> (&dosHeader), sizeof (dosHeader));
+    file.seekg (dosHeader.e_lfanew);
+    file.read (reinterpret_cast<char*> (&signature), sizeof (signature));
+    file.read (reinterpret_cast<char*> (&fileHeader), sizeof (fileHeader));
+
+    if (! file || dosHeader.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+
+    return fileHeader.Machine;
+}
+
+// The machine type in the terms of architectureFolder, or "" for any other.
+std::string folderForMachine (WORD machine)
+{
+    switch (machine)
+    {
+        case IMAGE_FILE_MACHINE_ARM64: return "arm64-win";
+        case IMAGE_FILE_MACHINE_AMD64: return "x86_64-win";
+        case IMAGE_FILE_MACHINE_I386: return "x86-win";
+        default: return {};
+    }
+}
+
+// What the system's text leaves out about a failed load, or "" if there is
+// nothing to add.
+std::string loadFailureHint (const std::wstring& path, DWORD code)
+{
+    if (code == ERROR_BAD_EXE_FORMAT)
+    {
+        const auto built = folderForMachine (machineOf (path));
+
+        if (! built.empty() && built != architectureFolder())
+            return " (it is built for " + built + ", this host for " + architectureFolder() + ")";
+    }
+
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return " (the file exists, so a DLL it depends on is probably missing)";
+
+    return {};
+}
+
 using EntryFunction = bool (PLUGIN_API*)();
 } // namespace
 
@@ -101,11 +158,15 @@
 
 void* open (const std::string& binaryPath)
 {
+    const auto path = absoluteNativePath (binaryPath);
+
     // The module's own folder is searched for anything it loads in turn.
-    if (auto* handle = LoadLibraryExW (absoluteNativePath (binaryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+    if (auto* handle = LoadLibraryExW (path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
         return handle;
 
-    throw HostError ("cannot load '" + binaryPath + "': " + lastErrorText());
+    // Read before the hint looks at the file, which can change the last error.
+    const auto code = GetLastError();
+    throw HostError ("cannot load '" + binaryPath + "': " + errorText (code) + loadFailureHint (path, code));
 }
 
 void* findFunction (void* handle, const char* name)
